When a product row is loaded, a null field takes its column's default, but other unusable values in number columns are converted anyway. Blank text in an integer column becomes 0 even where the default is 1 or 3, and an integer too large for its member is silently cut down to an unrelated number, which a later save can write back. Loading should give such a column its default as well: for blank text in a number column, and for a number outside the range of an integer member. Other values should load as they do today.

LoadColumns walks the bindings, fetches each field by its column name and makes one decision: a null field is replaced by the column's default, and anything else goes to Assign. So null is the one way in which a field can be treated as carrying no usable value. For text members that is enough, because AsText always gives something the member can hold. For number members it is too narrow.

The first problem is in the last branch of Assign, which serves the int32_t and int16_t members. It calls AsInt, which returns an int64_t, and casts the result down to the member's width. Nothing checks that the number fits. An int16_t member given 70000 ends up holding 4464, which is 70000 minus 65536. That number looks plausible, yet it has no relation to what the store holds.

The second problem is blank text in a number column. AsInt reads text by its leading number, and blank text has none, so the result is presumably 0. For most number columns 0 is also the default, and nobody would notice. But 재고관리여부 and 향정약품구분 default to 1 and 코드구분 defaults to 3, so for these three a blank field and a null field load as different values, although both say that nothing was entered.

Both matter because a loaded row is also the source of a write. The product record loads a row with LoadColumns and later passes Values to an update statement. A member that was wrongly converted on load can therefore be stored as if someone had chosen it. With a strictly typed column such values are unlikely, but a store with looser column types can return them.

The default is the right replacement, because it is already what the record takes when a column tells it nothing. I consider clamping to the nearest limit instead, so that 70000 would load as 32767. These integer columns look mostly like flags and category codes, though, and for a code 32767 is as meaningless as 4464. Clamping would also add a second fallback rule beside the one for null.

The decision belongs in LoadColumns and not inside Assign. Assign knows the member and the value but not the column's name, so it cannot find the default by itself. It also serves ClearColumns, where the value already is the default. I therefore put the question in a separate function, Takes, which says whether a member can hold a value. LoadColumns then either assigns the value or assigns the default.

Takes has to distinguish the member types just as Assign and Read do, by visiting the variant. Both of those derive the member's type from the expression row.*pointer, and Takes has no row to build that expression from. An alias template, TypeOf, gives the type from the pointer alone. I use it in all three visitors so that they name the type in the same way. In Read this changes nothing: the remove_cv_t there strips the const that comes from the const row, and TypeOf starts from a non-const ProductRow, so the const never appears.

For an integer member, the check calls AsInt and compares the int64_t result with the limits of the member's type. Both limits are included, so 32767 and -32768 still load into an int16_t member, while 32768 gives the default. Using AsInt for the check matters, because Assign uses the same conversion. A double with a fraction is thus judged by the integer it would really become, whatever rounding AsInt applies.

A double needs one step before that. A magnitude of 2 to the power 63 or more is outside what the check should hand to AsInt, because converting such a double to int64_t probably has no defined result. So I test that the absolute value is below 0x1p63 first. A NaN fails this comparison too and gives the default, without needing a test of its own.

Blank means empty text or text made up of spaces, tabs, carriage returns and line feeds. I keep the rule that narrow on purpose. Text such as "12abc" still converts by its leading number, and text with letters and no number still goes through the existing conversion. Such text is wrong content rather than missing content, and changing how it loads would be a separate decision.

The blank check applies to the double and Currency members as well, so that the rule is the same for each number column. It should not alter their results today: Currency::FromValue gives 0 for text that is no number, and the declared defaults of these columns are 0. Their range needs no check here, since neither type is cast down to a narrower integer. Text members accept whatever is not null, so an empty 상품명 stays empty and spaces in a 관리메모 are kept.

Two examples show the effect. Suppose 코드구분, an int16_t, holds 70000. Today value.is_null() is false, Assign casts, and the member becomes 4464; under the new rule 70000 is above 32767, so the member becomes 3. Suppose 재고관리여부, an int32_t, holds empty text. Today it becomes 0, whereas with the check it becomes 1, the same as for null. A 코드구분 of 5 passes the check and loads as 5 in both cases.

ClearColumns and LoadColumns now need the same step, finding the definition and assigning its default, so I give it a name, AssignDefault, and call it from both. Clearing still yields the same values as before. The comment in Assign should say that LoadColumns passes only integers that fit, since that is what makes the cast safe there. The comment at the top of the file should state the wider rule for loading.

A test should load a row in which 코드구분 is 70000 and expect 3, and one in which it is 32767 and expect 32767. It should load 재고관리여부 from empty text and from a few spaces and expect 1, and from the text "0" and expect 0, so that an explicit zero is not mistaken for a blank. A double such as 1e20 in an int32_t column should give that column's default. Finally, a text column holding only spaces should come back unchanged.

@@ -3,11 +3,19 @@
  * and writing all walk that one table. Assign turns a db::Value into the member's type and Read
  * turns the member back. Each column's default and type come from the ProductColumns description,
  * found by name. The first binding is the key 상품코드, which WrittenColumns leaves out and Values
- * includes only when asked for it.
+ * includes only when asked for it. Loading keeps a field only when its member can take it: a null
+ * field, blank text in a number column and a number outside the range of an integer member give
+ * the column's default instead.
  */
 #include "records/product_row.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "records/product_columns.h"
@@ -19,6 +27,11 @@
 
 using Member = std::variant<std::string ProductRow::*, int32_t ProductRow::*, int16_t ProductRow::*,
                             double ProductRow::*, Currency ProductRow::*>;
+
+// The type of the member that a pointer of the variant points to, for the visitors below.
+template <typename Pointer>
+using TypeOf =
+    std::remove_reference_t<decltype(std::declval<ProductRow&>().*std::declval<Pointer>())>;
 
 // A column name as the description and the recordset know it, paired with its member; the
 // variant's alternative picks the conversion Assign and Read apply.
@@ -77,9 +90,10 @@
 void Assign(ProductRow& row, const Member& member, const db::Value& value) {
   std::visit(
       [&row, &value](auto pointer) {
-        using T = std::remove_reference_t<decltype(row.*pointer)>;
+        using T = TypeOf<decltype(pointer)>;
         // The conversion is chosen at compile time from the member's type; the last branch serves
-        // the int32_t and int16_t members, which take AsInt cast down to their width.
+        // the int32_t and int16_t members, which take AsInt cast down to their width. LoadColumns
+        // passes only numbers that fit (see Takes), so the cast does not change them.
         if constexpr (std::is_same_v<T, std::string>) {
           row.*pointer = value.AsText();
         } else if constexpr (std::is_same_v<T, Currency>) {
@@ -93,13 +107,53 @@
       member);
 }
 
+// Gives the bound member its column's described default.
+void AssignDefault(ProductRow& row, const Binding& binding) {
+  Assign(row, binding.member, DefaultOf(DefinitionOf(binding.column)));
+}
+
+// True for text that is empty or only white space; a value that is not text is never blank.
+bool IsBlankText(const db::Value& value) {
+  const std::string* text = value.if_text();
+  return text != nullptr && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when the integer Assign would take from `value` lies within the range of T.
+template <typename T>
+bool FitsInteger(const db::Value& value) {
+  // A double beyond int64_t (or NaN) has no integer to compare, so it is refused before AsInt.
+  if (value.is_double() && !(std::abs(value.AsDouble()) < 0x1p63)) return false;
+  const int64_t number = value.AsInt();
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// True when `member` can take `value` from a loaded row; otherwise the column's default stands in.
+// Text members take everything but NULL. Number members also refuse blank text, which would
+// convert to 0 whatever the default is, and integer members a number outside their range. Text
+// that is not blank keeps the conversions of db::Value and Currency.
+bool Takes(const Member& member, const db::Value& value) {
+  if (value.is_null()) return false;
+  return std::visit(
+      [&value](auto pointer) -> bool {
+        using T = TypeOf<decltype(pointer)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return true;
+        } else if constexpr (std::is_integral_v<T>) {
+          return !IsBlankText(value) && FitsInteger<T>(value);
+        } else {
+          return !IsBlankText(value);
+        }
+      },
+      member);
+}
+
 db::Value Read(const ProductRow& row, const Binding& binding) {
   // Dashes are removed only from members whose column the description types as kTextDate, so a
   // loaded 이월일자 of "2024-03-01" is written as "20240301".
   const bool text_date = DefinitionOf(binding.column).type == db::ColumnType::kTextDate;
   return std::visit(
       [&row, text_date](auto pointer) -> db::Value {
-        using T = std::remove_cv_t<std::remove_reference_t<decltype(row.*pointer)>>;
+        using T = TypeOf<decltype(pointer)>;
         if constexpr (std::is_same_v<T, std::string>) {
           return text_date ? RemoveDashes(row.*pointer) : row.*pointer;
         } else if constexpr (std::is_same_v<T, Currency>) {
@@ -118,15 +172,19 @@
 // The constructor calls this, so a new row starts with each column's described default.
 void ProductRow::ClearColumns() {
   for (const Binding& binding : kBindings)
-    Assign(*this, binding.member, DefaultOf(DefinitionOf(binding.column)));
+    AssignDefault(*this, binding);
 }
 
 void ProductRow::LoadColumns(const db::Recordset& row) {
   for (const Binding& binding : kBindings) {
     const db::Value& value = row.field(binding.column);
-    // A null field takes the column's default instead of being converted.
-    Assign(*this, binding.member,
-           value.is_null() ? DefaultOf(DefinitionOf(binding.column)) : value);
+    // A field its member cannot take (null, blank or out of range) gives the column's default
+    // instead of being converted.
+    if (Takes(binding.member, value)) {
+      Assign(*this, binding.member, value);
+    } else {
+      AssignDefault(*this, binding);
+    }
   }
 }
 
